The tests for placing and recovering bundles treat a product as one bundle. Each placement hands over a single move, so the only failing position seen is 0, and nothing shows that an installed LV2 survives when the VST3 that comes with it cannot be placed. Crash recovery is checked with leftovers of the LV2 only. Products ship both formats, so please cover an LV2 and VST3 placed together: success, failure of either one, a retry, a stop during a copy between file systems, and recovery when the two were caught at different steps. Existing checks must stay.

A product of this application is a pair of bundles, an LV2 and a VST3, and BundlePlacement is declared in those terms: placeBundles takes a vector of moves and promises all or nothing across it. The tests do not follow that shape. The direct call to placeBundles in the cross-file-system test passes a list with one move, and the other placements I am touching go through placeBundle, which takes one source and one destination.

With one move, the interesting half of the contract cannot fail. The function returns -1 on success and otherwise the index of the failed move, and for a single-element list that index can only be 0. An implementation that always returned 0 on failure, or that left the first bundle new while the second stayed old, would satisfy the present call. For a user the second mistake means two versions of the same plug-in, depending on which format the host loads.

Recovery has the same blind spot. Its table holds three flags, bundle, backup and staging, and applies them to lv2In (user, "Synth") alone. The only VST3 present is "Other", which has nothing to recover. A recovery that scanned the LV2 folder and forgot the VST3 folder would therefore pass all four rows.

I want a table for the pair, with a row per combination of available sources and installed bundles. Take the row where both bundles are installed and the VST3 source is missing. The list is LV2 then VST3, so the result must be 1, and the marks must still read "old lv2" and "old vst3". The present single-move call has no counterpart to this: its failure yields 0 and there is no neighbour whose mark could be compared.

The rows with an empty place matter as well. When only the VST3 was installed and its new source is missing, the LV2 destination must not exist afterwards, because it held nothing before. An empty mark alone is weak evidence, since markOf also returns an empty string for a folder without mark.txt. So I compare destination.exists() with whether a mark is expected, next to the mark itself.

What I assert after a failure needs some care. The header promises what the destinations hold, but it says nothing about whether a source that was already staged goes back to where it came from. I therefore check that sources are gone and that nothing lies beside the destinations only in the successful rows. For the failing pair rows I stay with the destinations, so the test does not turn an implementation detail into a rule.

A missing source is the simplest failure to arrange, and it does not depend on permissions, which a test run as root would ignore. Its limit is that the placement probably stops while staging, before any installed bundle has been renamed. The path that puts back an already swapped bundle is then probably not reached. Forcing a rename to fail after staging succeeded would need a hook in the production code, and that is beyond a test change.

Retrying deserves its own test, because it is what a user does after an error. I start with the LV2 present only as a backup from an earlier crash and the VST3 whole, then fail on the VST3. The LV2 must be back under its real name with the mark "backup lv2". Listing the VST3 first must move the failing index from 1 to 0, which shows that the number is a position in the list and not a format. Afterwards both sources are rebuilt, and the repeated placement must return -1 and leave both marks new.

The recovery table changes shape: one State describes the three names of one bundle, and each case pairs a State for the LV2 with one for the VST3. The header says that all bundles are staged first, then swapped in turn, and that the backups go last. That gives the realistic combinations, such as the LV2 already swapped while the VST3 is only staged. The four states checked today all still occur for the LV2.

One of these cases needs a conscious decision. If the crash falls after the LV2 was swapped and the old VST3 was moved aside, the LV2 has a bundle and a backup, and the VST3 has a backup and a staging copy. The documented recovery rule works per bundle: a backup beside a bundle is deleted, and a backup without one is put back. The expected marks are therefore "installed" for the LV2 and "backup" for the VST3. The versions may differ, but each bundle is whole, and that is what the rule promises.

I also add the state of a first install that stopped while copying, where only the staging name exists. Recovery must delete it and must not promote it, so the expected mark is empty and the destination must be absent. None of the present rows has a staging copy without a bundle or a backup next to it.

For the copy between file systems I keep the existing single stopped placement and follow it with the pair. The closing flag is set beforehand, so the LV2 copy, which comes first, ends the call with 0. The LV2 destination must stay absent and the VST3 must keep "across". The same pair without the flag must then return -1 with both marks in place, which shows that the stopped attempt does not block the next one. The sources still sit under the random /dev/shm folder, so the existing clean-up line covers them.

The checks for a leftover backup and staging copy are repeated as two lines in several tests, and the pair would double them. I considered a void function holding the two expectations, but then a failure would point into that function and not at the test. A function that returns the leftover names lets each caller keep its own EXPECT_EQ, and the failure text names what was left. Using it in the test about the only copy also extends that test from the backup to the staging name.

The tests must also be independent of each other's files. The fixture does not know about a "sources" folder, so both new tests delete it themselves, the table before every row. Within the table SetUp runs for each row, because installed bundles from one row would otherwise pass for the "nothing installed" state of another. Together these tests pin the returned index, both destinations after success and failure, and the recovery of each format.

@@ -1,6 +1,6 @@
 // The plug-in library over real files in a temporary HOME: the installed scan and its version
-// reading, the version rule, finding and placing bundles, recovery after a crash, removal to the
-// freedesktop Trash and what reveal shows.
+// reading, the version rule, finding bundles, placing them alone or as a whole product, recovery
+// after a crash, removal to the freedesktop Trash and what reveal shows.
 #include "LibraryFiles.h"
 #include "library/BundlePlacement.h"
 #include "library/Installer.h"
@@ -14,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace LibraryFiles;
@@ -32,6 +33,27 @@
         return HubPaths::dataFolder().getParentDirectory().getChildFile ("Trash");
     }
 
+
+    // The names of the backup and the staging copy that still lie beside a destination; empty when
+    // the placement cleaned up after itself.
+    juce::String leftBeside (const juce::File& destination)
+    {
+        juce::StringArray names;
+        for (const auto& entry : { BundlePlacement::backupOf (destination), BundlePlacement::stagingOf (destination) })
+            if (entry.exists())
+                names.add (entry.getFileName());
+
+        return names.joinIntoString (", ");
+    }
+
+    // The two bundles of one product, from a folder holding both to the user's plug-in folders.
+    // The LV2 is move 0 and the VST3 move 1, which is what a failed placement reports.
+    std::vector<BundlePlacement::Move> pairFrom (const juce::File& sources)
+    {
+        const auto user = userPlugIns();
+        return { { sources.getChildFile ("Synth.lv2"), lv2In (user, "Synth") },
+                 { sources.getChildFile ("Synth.vst3"), vst3In (user, "Synth") } };
+    }
 
     // The dict owns the string node once it is set, so plist_free releases both. The buffer from
     // plist_to_bin is a separate allocation: it outlives the dict and needs its own free after the
@@ -299,8 +321,7 @@
     // Placing takes the source away: the caller's bundle is moved, not duplicated. A test that
     // places twice has to build its source again.
     EXPECT_FALSE (home().getChildFile ("new2/Synth.lv2").exists());
-    EXPECT_FALSE (BundlePlacement::backupOf (destination).exists());
-    EXPECT_FALSE (BundlePlacement::stagingOf (destination).exists());
+    EXPECT_EQ (leftBeside (destination), juce::String());
 }
 
 TEST_F (LibraryFilesTest, PlaceBundleNeverLosesTheOnlyCopy)
@@ -318,7 +339,7 @@
     // that the disk is unchanged.
     EXPECT_FALSE (BundlePlacement::placeBundle (home().getChildFile ("missing/Synth.lv2"), destination));
     EXPECT_EQ (markOf (destination), "old");
-    EXPECT_FALSE (backup.exists());
+    EXPECT_EQ (leftBeside (destination), juce::String());
 
     // A stale backup beside a whole bundle is removed by the next placement.
     makeBundle (backup, {}, "older");
@@ -326,13 +347,102 @@
     // backup is no longer the only copy, so it may go.
     ASSERT_TRUE (BundlePlacement::placeBundle (makeBundle (home().getChildFile ("new/Synth.lv2"), {}, "new"), destination));
     EXPECT_EQ (markOf (destination), "new");
-    EXPECT_FALSE (backup.exists());
+    EXPECT_EQ (leftBeside (destination), juce::String());
 
     // A failed placement over an installed bundle keeps it.
     EXPECT_FALSE (BundlePlacement::placeBundle (home().getChildFile ("missing/Synth.lv2"), destination));
     // This time there was no backup to fall back on at the start, so the installed bundle itself
     // must have stayed or been put back.
     EXPECT_EQ (markOf (destination), "new");
+}
+
+TEST_F (LibraryFilesTest, PlaceBundlesPlacesAWholeProductOrNothing)
+{
+    const auto sources = home().getChildFile ("sources");
+    const auto moves = pairFrom (sources);
+    const auto& lv2 = moves[0];
+    const auto& vst3 = moves[1];
+
+    // Which new bundles can be placed, the marks of the installed ones before and after, and the
+    // index of the failed move (-1 for none). An empty mark means that there is no bundle.
+    struct Case
+    {
+        const char* name;
+        bool lv2Source, vst3Source;
+        juce::String lv2Before, vst3Before;
+        int result;
+        juce::String lv2After, vst3After;
+    };
+    const Case cases[] = {
+        { "first install", true, true, {}, {}, -1, "new lv2", "new vst3" },
+        { "update of both", true, true, "old lv2", "old vst3", -1, "new lv2", "new vst3" },
+        { "update where only the LV2 was installed", true, true, "old lv2", {}, -1, "new lv2", "new vst3" },
+        { "LV2 missing, both installed", false, true, "old lv2", "old vst3", 0, "old lv2", "old vst3" },
+        { "VST3 missing, both installed", true, false, "old lv2", "old vst3", 1, "old lv2", "old vst3" },
+        { "VST3 missing, nothing installed", true, false, {}, {}, 1, {}, {} },
+        { "VST3 missing, only the VST3 installed", true, false, {}, "old vst3", 1, {}, "old vst3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        sources.deleteRecursively();   // not one of the folders SetUp empties
+        if (c.lv2Source)  makeBundle (lv2.source, {}, "new lv2");
+        if (c.vst3Source) makeBundle (vst3.source, {}, "new vst3");
+        if (c.lv2Before.isNotEmpty())  makeBundle (lv2.destination, {}, c.lv2Before);
+        if (c.vst3Before.isNotEmpty()) makeBundle (vst3.destination, {}, c.vst3Before);
+
+        EXPECT_EQ (BundlePlacement::placeBundles (moves), c.result);
+
+        EXPECT_EQ (markOf (lv2.destination), c.lv2After);
+        EXPECT_EQ (markOf (vst3.destination), c.vst3After);
+        // A folder without mark.txt would read as empty too, so absence is checked by itself.
+        EXPECT_EQ (lv2.destination.exists(), c.lv2After.isNotEmpty());
+        EXPECT_EQ (vst3.destination.exists(), c.vst3After.isNotEmpty());
+        // A failure promises only what the destinations hold, not where the sources end up.
+        if (c.result == -1)
+        {
+            for (const auto& move : moves)
+            {
+                EXPECT_FALSE (move.source.exists());
+                EXPECT_EQ (leftBeside (move.destination), juce::String());
+            }
+        }
+    }
+}
+
+TEST_F (LibraryFilesTest, PlaceBundlesCanBeRepeatedAfterAFailure)
+{
+    const auto sources = home().getChildFile ("sources");
+    sources.deleteRecursively();
+    const auto moves = pairFrom (sources);
+    const auto& lv2 = moves[0];
+    const auto& vst3 = moves[1];
+
+    // An earlier crash left the LV2 only as its backup. The VST3 is what fails now, and the LV2
+    // must come back under its name all the same.
+    makeBundle (BundlePlacement::backupOf (lv2.destination), {}, "backup lv2");
+    makeBundle (vst3.destination, {}, "old vst3");
+    makeBundle (lv2.source, {}, "new lv2");
+    EXPECT_EQ (BundlePlacement::placeBundles (moves), 1);
+    EXPECT_EQ (markOf (lv2.destination), "backup lv2");
+    EXPECT_EQ (markOf (vst3.destination), "old vst3");
+
+    // The result is a position in the list, not a format: listed first, the missing VST3 is 0.
+    makeBundle (lv2.source, {}, "new lv2");
+    EXPECT_EQ (BundlePlacement::placeBundles ({ vst3, lv2 }), 0);
+    EXPECT_EQ (markOf (lv2.destination), "backup lv2");
+    EXPECT_EQ (markOf (vst3.destination), "old vst3");
+
+    // With both sources there, nothing from the failed attempts stands in the way.
+    makeBundle (lv2.source, {}, "new lv2");
+    makeBundle (vst3.source, {}, "new vst3");
+    EXPECT_EQ (BundlePlacement::placeBundles (moves), -1);
+    EXPECT_EQ (markOf (lv2.destination), "new lv2");
+    EXPECT_EQ (markOf (vst3.destination), "new vst3");
+    EXPECT_EQ (leftBeside (lv2.destination), juce::String());
+    EXPECT_EQ (leftBeside (vst3.destination), juce::String());
 }
 
 TEST_F (LibraryFilesTest, PlaceBundleFromAnotherFileSystem)
@@ -378,8 +488,7 @@
     // After a copy the source would still be there unless it is removed explicitly, so the result
     // matches that of a plain move.
     EXPECT_FALSE (source.exists());
-    EXPECT_FALSE (BundlePlacement::stagingOf (destination).exists());
-    EXPECT_FALSE (BundlePlacement::backupOf (destination).exists());
+    EXPECT_EQ (leftBeside (destination), juce::String());
 
     // Quitting during such a copy ends it part way: nothing swapped, no staging left.
     makeBundle (source, versionPlist ("5.0"), "stopped");
@@ -388,40 +497,83 @@
     const std::atomic<bool> closing { true };
     EXPECT_EQ (BundlePlacement::placeBundles ({ { source, destination } }, &closing), 0);
     EXPECT_EQ (markOf (destination), "across");
-    EXPECT_FALSE (BundlePlacement::stagingOf (destination).exists());
-    EXPECT_FALSE (BundlePlacement::backupOf (destination).exists());
+    EXPECT_EQ (leftBeside (destination), juce::String());
+
+    // The same stop with both bundles of the product: neither format changes.
+    const auto pair = pairFrom (source.getParentDirectory());
+    makeBundle (pair[0].source, {}, "pair lv2");
+    makeBundle (pair[1].source, {}, "pair vst3");
+    EXPECT_EQ (BundlePlacement::placeBundles (pair, &closing), 0);
+    EXPECT_FALSE (pair[0].destination.exists());
+    EXPECT_EQ (markOf (pair[1].destination), "across");
+
+    // Without the stop both are copied over and swapped in.
+    makeBundle (pair[0].source, {}, "pair lv2");
+    makeBundle (pair[1].source, {}, "pair vst3");
+    EXPECT_EQ (BundlePlacement::placeBundles (pair), -1);
+    EXPECT_EQ (markOf (pair[0].destination), "pair lv2");
+    EXPECT_EQ (markOf (pair[1].destination), "pair vst3");
     source.getParentDirectory().deleteRecursively();
 }
 
 TEST_F (LibraryFilesTest, RecoveryAfterACrashAtEveryStepOfAPlacement)
 {
     const auto user = userPlugIns();
-    const auto destination = lv2In (user, "Synth");
-    const auto backup = BundlePlacement::backupOf (destination);
-    const auto staging = BundlePlacement::stagingOf (destination);
+    const auto lv2 = lv2In (user, "Synth");
+    const auto vst3 = vst3In (user, "Synth");
     const auto downloads = Installer::downloadsFolder (HubPaths::dataFolder());
 
-    // Which of the three names exist when the app starts again, and the mark the real name must
-    // carry after recovery. Each copy is marked with its own role, so the mark tells which one was
-    // kept.
-    struct Case { const char* name; bool bundle, backup, staging; juce::String expected; };
+    // Which of the three names of one bundle exist when the app starts again, and the mark the
+    // real name must carry after recovery (empty: no bundle). Each copy is marked with its own
+    // role, so the mark tells which one was kept.
+    struct State { bool bundle, backup, staging; juce::String expected; };
     // A bundle under its real name wins; failing that, the backup is moved back. The staging copy
-    // is not used even when it lies beside the backup, as in the second row, since a crash may
-    // have left it incomplete.
+    // is not used even when it lies beside the backup or alone, since a crash may have left it
+    // incomplete.
+    const State copying    { true, false, true, "installed" };
+    const State movedAside { false, true, true, "backup" };
+    const State swapped    { true, true, false, "installed" };
+    const State backupOnly { false, true, false, "backup" };
+    const State firstCopy  { false, false, true, {} };
+    const State whole      { true, false, false, "installed" };
+    const State absent     { false, false, false, {} };
+
+    // Both bundles are staged first, then swapped one after the other, and the backups go last,
+    // so a crash can catch the two at different steps. Each is recovered by its own names.
+    struct Case { const char* name; State lv2, vst3; };
     const Case cases[] = {
-        { "crash while the new bundle was copied in", true, false, true, "installed" },
-        { "crash after the old one was moved aside", false, true, true, "backup" },
-        { "crash before the backup was deleted", true, true, false, "installed" },
-        { "backup only", false, true, false, "backup" },
+        { "crash while the new LV2 was copied in", copying, whole },
+        { "crash while the new VST3 was copied in", copying, copying },
+        { "crash after the old LV2 was moved aside", movedAside, copying },
+        { "crash between the two swaps", swapped, copying },
+        { "crash after the old VST3 was moved aside", swapped, movedAside },
+        { "crash before the backups were deleted", swapped, swapped },
+        { "crash after the first backup was deleted", whole, swapped },
+        { "crash while a first install was copied in", firstCopy, firstCopy },
+        { "LV2 backup only", backupOnly, absent },
+        { "VST3 backup only", absent, backupOnly },
+    };
+
+    const auto arrange = [] (const juce::File& destination, const State& state)
+    {
+        if (state.bundle)  makeBundle (destination, {}, "installed");
+        if (state.backup)  makeBundle (BundlePlacement::backupOf (destination), {}, "backup");
+        if (state.staging) makeBundle (BundlePlacement::stagingOf (destination), {}, "staging");
+    };
+    const auto check = [] (const juce::File& destination, const State& state)
+    {
+        SCOPED_TRACE (destination.getFileName());
+        EXPECT_EQ (markOf (destination), state.expected);
+        EXPECT_EQ (destination.exists(), state.expected.isNotEmpty());
+        EXPECT_EQ (leftBeside (destination), juce::String());
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SetUp();
-        if (c.bundle)  makeBundle (destination, {}, "installed");
-        if (c.backup)  makeBundle (backup, {}, "backup");
-        if (c.staging) makeBundle (staging, {}, "staging");
+        arrange (lv2, c.lv2);
+        arrange (vst3, c.vst3);
         // A work folder left by an interrupted install. Recovery empties the downloads folder but
         // keeps the folder itself, and the count below leaves hidden files out.
         makeBundle (downloads.getChildFile ("synth/unpacked/Synth.lv2"));
@@ -431,9 +583,8 @@
 
         BundlePlacement::recoverInterruptedInstalls (user, downloads);
 
-        EXPECT_EQ (markOf (destination), c.expected);
-        EXPECT_FALSE (backup.exists());
-        EXPECT_FALSE (staging.exists());
+        check (lv2, c.lv2);
+        check (vst3, c.vst3);
         EXPECT_TRUE (downloads.isDirectory());
         EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
         EXPECT_EQ (markOf (vst3In (user, "Other")), "untouched");
